The player tests claim more than they check. After Stop, the drawing test looks at the view once, straight after handling the waiting messages, so a worker that is merely between two frames would go unnoticed. The test for stopping at any moment always acts right after Start, never makes sure that the worker is drawing, and checks nothing after the destructor has stopped a player. Make these tests fail if a worker survives Stop or the destructor and goes on drawing, whether it was stopped early or while drawing. That promise keeps the view safe to destroy.

The weak spot is the end of the drawing test. It calls Stop, fills the view with 0x00FF00, calls PumpOnce and reads the pixel at (10, 30) once. PumpOnce only dispatches what is already waiting for the GUI thread; it does not wait for time to pass. A worker that outlived Stop would most likely be sitting in its frame delay at that moment, so a single look says almost nothing about whether drawing has ended.

Take a worker that is 3 ms away from its next frame when Stop wrongly returns. Under the present lines the fill makes the pixel 0x00FF00, PumpOnce probably returns well before those 3 ms are over, the read gives 0x00FF00 and the test passes with a live worker. Under the new lines the same fill is followed by pumping for up to 100 ms. The worker draws its frame, the pixel is no longer 0x00FF00, DrawnOverWithin returns true and EXPECT_FALSE fails, as it should.

The test for stopping at any moment has a related gap. Each round starts a player and goes straight on to a second Start, a Stop or the destructor. Its comment speaks of a second Start while one runs and of a player that is still running, but nothing waits for the worker to reach its drawing loop, so probably most rounds only cover the early case. In the rounds where i % 3 is 2 the player simply goes out of scope, and no check follows.

I put the observation into one fixture helper, DrawnOverWithin, which paints the view green and uses PumpUntil with a time limit to see whether anything draws over it. A plain sleep followed by one read would also give the worker time, but it would block the GUI thread and turn a failure into a wait for the full period. PumpUntil keeps messages moving and returns as soon as the pixel changes. IsRunning alone is not enough, because it reports a flag that the player keeps about itself, while the tests care about the view.

A check that expects nothing to happen can pass for the wrong reason, for example because it watches a point that is never drawn. So the drawing test first calls the helper while the player is running and expects true, with a limit of 10000 ms that a healthy worker should come nowhere near. Only after Stop does it expect false. This shows that the watched point really does react to a live worker.

In the other test the destructor has to finish before the view is observed, while in the Stop rounds the player should still exist during the observation; otherwise its destructor could hide a worker that Stop left behind. Holding the player in a std::unique_ptr gives both: reset ends it at a chosen point, and the same check then serves either ending. That needs the memory header. Odd rounds also wait until IsRunning is true before going on. Since i % 2 and i % 3 vary independently, each of the three endings meets both the early moment and the drawing one. Round 5, for instance, today destroys a player that may not have begun drawing; with the wait it destroys one that has entered its loop, and then watches the view.

The time limits need some care. The second test uses a delay of 1 ms, so 20 ms leaves room for many frames, and 30 rounds add roughly 600 ms in total. A heavily loaded machine could still delay a leftover worker past the limit and let a defect slip through in one round, but a correct player cannot fail because of it. One possible false alarm is a message left over from creating the window that repaints it, so the test calls PumpOnce before the first round.

The player itself needs no change. Its contract says that Stop and the destructor return only once the worker has ended, and these checks follow from that. The existing IsRunning checks stay, and the failure message carries the round number, which tells how that round was stopped.

@@ -4,6 +4,8 @@
 #include "support/gui_test.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using giftest::Bytes;
 using giftest::GifBuilder;
@@ -52,6 +54,14 @@
         CClientDC dc(&view);
         return dc.GetPixel(x, y) & 0xFFFFFF;
     }
+    // Paints the view green and pumps until a frame is drawn over it; false
+    // when it is still green after timeoutMs.
+    bool DrawnOverWithin(int timeoutMs)
+    {
+        const COLORREF green = 0x00FF00;
+        CClientDC(&view).FillSolidRect(0, 0, 80, 60, green);
+        return PumpUntil([&] { return ViewPixel(10, 30) != green; }, timeoutMs);
+    }
     giftest::TempDir dir;
     std::filesystem::path file;
     CWnd view;
@@ -73,12 +83,12 @@
     }));
     EXPECT_TRUE(player.IsRunning());
     EXPECT_EQ(ViewPixel(70, 30), 0x808080u);
+    EXPECT_TRUE(DrawnOverWithin(10000));
     player.Stop();
     EXPECT_FALSE(player.IsRunning());
-    // Stopped means no more drawing into the view.
-    CClientDC(&view).FillSolidRect(0, 0, 80, 60, 0x00FF00);
-    PumpOnce();
-    EXPECT_EQ(ViewPixel(10, 30), 0x00FF00u);
+    // Stopped means no more drawing into the view. At 5 ms a frame, a worker
+    // left behind would draw again well within 100 ms.
+    EXPECT_FALSE(DrawnOverWithin(100));
 }
 
 TEST_F(GifPlayerTest, WorkerFailuresGoToStandardError)
@@ -106,24 +116,33 @@
     }
 }
 
-// Stop right after Start, before the worker has even opened the file, and
-// a second Start while one runs: every Stop returns with the worker gone,
-// and the destructor stops a player that is still running.
+// Stop right after Start, when the worker may not have opened the file yet,
+// and once it is drawing, also after a second Start: every Stop returns with
+// the worker gone, and so does the destructor of a player never stopped.
 TEST_F(GifPlayerTest, StopAtAnyMomentWaitsForTheWorker)
 {
+    // What creating the window left waiting must not count as drawing.
+    PumpOnce();
     for (int i = 0; i < 30; ++i) {
-        CAnimatedGifPlayer player;
-        player.SetViewWnd(&view);
-        player.SetFileName(file.c_str());
-        player.SetDuration(1);
-        ASSERT_TRUE(player.Start());
+        auto player = std::make_unique<CAnimatedGifPlayer>();
+        player->SetViewWnd(&view);
+        player->SetFileName(file.c_str());
+        player->SetDuration(1);
+        ASSERT_TRUE(player->Start());
+        // Odd rounds go on only once the worker is in its drawing loop.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(PumpUntil([&] { return player->IsRunning(); }));
+        }
         if (i % 3 == 1) {
-            ASSERT_TRUE(player.Start());
+            ASSERT_TRUE(player->Start());
         }
         if (i % 3 != 2) {
-            player.Stop();
-            EXPECT_FALSE(player.IsRunning());
+            player->Stop();
+            EXPECT_FALSE(player->IsRunning());
+        } else {
+            player.reset();
         }
+        EXPECT_FALSE(DrawnOverWithin(20)) << "round " << i;
     }
 }
 
